Two tests in the main window test class, the one that stops a step with the button or Esc and the one that closes the window during a step, each spell out the same start-up: temporary folder, panel-driving interface, window, settings file. The order of those statements matters, but only one copy explains it. This start-up should be written once, with both tests checking what they check today.

Both tests open with the same statements after their QFETCH: a QTemporaryDir, a TPanelUi, a TVekoraF built on that interface, the assignment of w.progressPanel() to ui.panel, and a TStartup whose settingsFile is passed to FormCreate. One copy has a comment saying that the panel is handed over before FormCreate so that progress reaches it from the start. The other copy does the same without a word, so someone changing the start-up could easily reorder it there, or update one test and forget the other.

I put this start-up in a small fixture struct, StartedWithPanel, whose members are the folder, the interface and the window, and whose constructor does the assignment and calls FormCreate. The order comment then stands beside the only code it applies to. I considered making the existing Started fixture generic over the interface type instead. However, it holds its window through a pointer and probably does report bookkeeping that these two tests do not need, so a template would touch more code than the duplication justifies. A free function that only fills TStartup would remove less, because the hand-over of the panel would still be repeated.

Lifetime is the point that needs care. As locals, the window is destroyed first, then the interface, then the folder, because destruction runs in reverse order of declaration. Members follow the same rule, so I declare dir, ui and w in that order and say so in a comment. TVekoraF takes the interface by reference in an explicit constructor, and the direct initialiser w {ui} satisfies that. The atomic counter in the closing test is still declared after the fixture, so it still goes away before the window does.

For the inputs, take the row where esc is true. Today the test builds its own window with a settings file in a new temporary folder, at that folder's path followed by "/Vekora.ini", and then shows the window. With the fixture, the constructor produces the same path and the same started window, and the test goes on to the same w.show() and the same wait for activation. The row where quit is false behaves likewise: it gets a fresh folder and interface, then w.show() and the wait for exposure. Each data row still constructs its own fixture, so nothing carries over from one row to the next.

I bind w as a reference in both tests so that their later statements keep reading as they do. The closing test also gets a reference to ui, since it probably scripts the answer to the close question through it. Showing the window stays in the tests, because one waits for it to become active and the other for it to be exposed. The comment on the panel pointer in TPanelUi says that the test sets it, so it has to name the fixture instead. No new case is needed: the existing rows of both tests already exercise the shared start-up.

@@ -50,8 +50,8 @@
 // A user interface that moves the window's gauge and its text, as the
 // program's does.
 struct TPanelUi : TScriptedUserInterface {
-    // Null until the test sets it after building the window; every override checks it, so progress
-    // calls made before then only reach the base class, if at all.
+    // Null until StartedWithPanel sets it after building the window; every override checks it, so
+    // progress calls made before then only reach the base class, if at all.
     TProgressPanel* panel = nullptr;
     void ShowProgress(bool visible) override
     {
@@ -151,6 +151,23 @@
             // before the caller checks the results.
             QTest::mouseClick(button(name), Qt::LeftButton);
             QVERIFY(WaitForStep(w->core()));
+        }
+    };
+
+    // A started main window whose progress panel shows the steps that run.
+    struct StartedWithPanel {
+        QTemporaryDir dir;
+        TPanelUi ui;
+        // Declared after dir and ui, so the window is destroyed before them.
+        TVekoraF w {ui};
+        StartedWithPanel()
+        {
+            // The panel is handed to the ui before FormCreate, so progress reaches it from the
+            // start.
+            ui.panel = w.progressPanel();
+            TStartup st;
+            st.settingsFile = dir.path().toStdString() + "/Vekora.ini";
+            w.FormCreate(st);
         }
     };
 
@@ -460,14 +477,8 @@
     void stopFromTheButtonOrEsc()
     {
         QFETCH(bool, esc);
-        QTemporaryDir dir;
-        TPanelUi ui;
-        TVekoraF w(ui);
-        // The panel is handed to the ui before FormCreate, so progress reaches it from the start.
-        ui.panel = w.progressPanel();
-        TStartup st;
-        st.settingsFile = dir.path().toStdString() + "/Vekora.ini";
-        w.FormCreate(st);
+        StartedWithPanel s;
+        TVekoraF& w = s.w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QPushButton* stop = w.progressPanel()->stopButton();
@@ -507,13 +518,9 @@
     void closingDuringAStep()
     {
         QFETCH(bool, quit);
-        QTemporaryDir dir;
-        TPanelUi ui;
-        TVekoraF w(ui);
-        ui.panel = w.progressPanel();
-        TStartup st;
-        st.settingsFile = dir.path().toStdString() + "/Vekora.ini";
-        w.FormCreate(st);
+        StartedWithPanel s;
+        TPanelUi& ui = s.ui;
+        TVekoraF& w = s.w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         std::atomic<int> done {0};
